DetectKind in mode 1 is meant to give a kind whose module can open the file and also pack into it. Today it does not hold to that in two cases. When the file type names a single archiver, that kind comes back untested. When the file type names none in particular and every archiver is tried, the first one that recognises the content wins, even if it can only read. Mode 1 should give a packing-capable kind in both cases, or 0 when there is none. A kind that a pane remembers for the archive still takes precedence, and modes 0 and 2 keep their results.

DetectKind is documented with three modes: 0 trusts the file types, 1 also wants the module to open the file and to be able to pack, and 2 wants the module to recognise the content. Whoever asks in mode 1 is about to write into the archive, so a kind whose module can only read is a wrong answer. It fails later, when PackItems is refused, and by then the caller has already settled on that module.

The packing test itself exists. For mode 1, accepts opens the module and asks whether GetFormatName(0) has a value, which is false for a module without a pack-format table. The trouble is that two paths through DetectKind never apply this test. A list with exactly one kind returns listed->first() before the mode is looked at. An empty list leads to the loop from FirstArchiver to LastArchiver, and that loop calls accepts with a literal 2, so only IsArchive decides there, whatever the caller asked for.

Take a lookup that answers with the one kind Rar, which is 8, and suppose that the Rar module has no pack formats. Under the present lines mode 1 returns 8 without opening anything. Under the new lines the single kind goes through the same loop as a longer list, accepts finds no format name, and the result is 0. If the list is just Zip, which is 3, and the Zip module opens the file and has a pack format, the result is 3 both before and after.

For the empty list, suppose that the Lha module (4) and the Lha32 module (5) both recognise a file, no earlier kind does, and only Lha32 has a pack format. The present loop stops at 4 because it asks about content alone. The new loop passes over 4 in mode 1 and returns 5. In mode 0 with an empty list, and in mode 2, the packing condition is off, so the answer is still 4.

The search needs both conditions at once: content, because no file type vouches for the kind, and packing, because mode 1 asks for it. A single mode number passed to accepts cannot express that pair. I could call accepts twice per kind, once with 2 and once with 1, but a kind that recognises the file would then be opened twice. An extra internal mode value would be worse, since it would look like something DetectKind's callers may pass. So I put the opening and both checks into a file-local moduleMeets, which takes a small ModuleNeeds with one flag for each condition. The private accepts keeps its signature and translates its mode into those flags, so the header needs no change.

Inside moduleMeets the packing check comes before IsArchive. GetFormatName looks only at the module's table, whereas IsArchive probably has to read from the file, so a read-only module is dropped at the lower cost. I keep the check after OpenModule, as accepts has it now, because I do not want to assume that each module has its table filled before it is opened. For listed kinds I leave the content condition off in mode 1. That is how longer lists behave already, and the file type has named those kinds.

The rule for a single listed kind becomes narrower without touching the other modes. Mode 0 returns the first listed kind, as before. A list of one is still trusted without opening the file in every mode except 1. It is tempting to make mode 2 verify a single kind as well, but the callers I know pass 0 or 2, and mode 2 is used for entering archives, so that would change what users get today for a type with one archiver. It is a separate question from packing.

There is one consequence for mode 1 with a single listed kind: the file must now open. A path that does not exist, or that the module cannot open, gives 0 where it used to give the listed kind. That matches the documented meaning of the mode, and longer lists treat such a path the same way already. If the one listed kind fails, I do not fall back to the content search, because a list that names archivers is a deliberate restriction, and a longer list whose kinds all fail ends in 0 as well.

The remembered choice stays ahead of all this, even in mode 1 and even when its module cannot pack. The pane entered the archive with that kind, and answering with a different one would put the packing at odds with what the pane shows. The comment there should say so, because the rest of mode 1 becomes strict. I also name the three mode values, since the distinction between them now carries more of the logic than bare numbers convey well.

A test should plug in a lookup and call DetectKind on real archives. It should pin that mode 1 gives 0 for a single listed kind that cannot pack, and the kind itself when it can. With an empty list, mode 1 must not return a read-only module, while mode 2 on the same file still does. One more case should remember a read-only kind for a pane and expect mode 1 to return it.

@@ -2,8 +2,9 @@
  * Finds which kind of module serves a path and remembers, for each pane, the kind an archive was
  * entered with. DetectKind tries the cheap answers first: the form of the path, then the panes'
  * remembered choices, then the file-type lookup. Only after these does it open modules on the
- * file, through accepts. The mutex guards the lookup and the remembered choices, which are shared
- * between threads.
+ * file, through moduleMeets. In mode 1 a kind that comes from the file types or from trying the
+ * modules counts only when its module can create archives, so that the caller can pack with it.
+ * The mutex guards the lookup and the remembered choices, which are shared between threads.
  */
 #include "archive/ArchiveServices.h"
 
@@ -13,6 +14,33 @@
 #include "pane/PlacePath.h"
 
 namespace vexo {
+
+namespace {
+
+// The values of mode in DetectKind.
+constexpr int kTrustFileTypes = 0;
+constexpr int kForPacking = 1;
+constexpr int kByContent = 2;
+
+// What a module has to offer besides opening the file.
+struct ModuleNeeds {
+    bool content = false; // it recognises the file as its own format
+    bool packing = false; // it can create archives
+};
+
+bool moduleMeets(ArchiveServices &services, int kind, const QString &path, ModuleNeeds needs)
+{
+    CAllArchive owner(services);
+    if (!owner.OpenModule(path, kind))
+        return false;
+    // A module that cannot create archives has no pack formats. Looking at its table is cheaper
+    // than IsArchive, so this comes first.
+    if (needs.packing && !owner.module()->GetFormatName(0).has_value())
+        return false;
+    return !needs.content || owner.module()->IsArchive();
+}
+
+} // namespace
 
 // m_nested receives this object before m_mutex, m_kindsLookup and m_paneChoices are constructed,
 // since they are declared after it. Its constructor must not call back into anything that uses
@@ -39,12 +67,8 @@
 
 bool ArchiveServices::accepts(int kind, const QString &path, int mode)
 {
-    CAllArchive owner(*this);
-    if (!owner.OpenModule(path, kind))
-        return false;
-    if (mode == 1)
-        return owner.module()->GetFormatName(0).has_value();
-    return mode == 2 ? owner.module()->IsArchive() : true;
+    // For kinds the file type names: packing does not ask for the content as well.
+    return moduleMeets(*this, kind, path, ModuleNeeds{mode == kByContent, mode == kForPacking});
 }
 
 int ArchiveServices::DetectKind(const QString &path, int mode)
@@ -55,13 +79,15 @@
         return isRoot ? (path.startsWith(u"ftp", Qt::CaseInsensitive) ? VirtualKind::Ftp : VirtualKind::Mtp)
                       : VirtualKind::Nested;
     }
-    if (mode == 2 && SplitVirtualPath(path).result != VirtualPathParts::Real)
+    if (mode == kByContent && SplitVirtualPath(path).result != VirtualPathParts::Real)
         return VirtualKind::Nested;
     std::optional<QList<int>> listed;
     {
         QMutexLocker lock(&m_mutex);
         for (const PaneChoice &choice : m_paneChoices) {
-            // A remembered choice wins in every mode, without opening the file again.
+            // A remembered choice wins in every mode, without opening the file again. In mode 1
+            // that holds even for a module that cannot pack: the pane entered the archive with
+            // this kind, and another one would not match what it shows.
             if (!choice.archivePath.isEmpty() && choice.archivePath == path)
                 return choice.kind;
         }
@@ -72,9 +98,9 @@
             listed = m_kindsLookup(path);
     }
     if (listed && !listed->isEmpty()) {
-        if (listed->size() == 1)
-            return listed->first();
-        if (mode == 0)
+        // A single listed kind is trusted without opening the file, except for packing: its
+        // module may only be able to read.
+        if (mode == kTrustFileTypes || (listed->size() == 1 && mode != kForPacking))
             return listed->first();
         for (int kind : *listed) {
             if (accepts(kind, path, mode))
@@ -82,11 +108,13 @@
         }
         return 0;
     }
-    // An empty list means that every archiver is tried by content, even in modes 0 and 1. With no
-    // matching file type, those two modes give 0.
-    if (mode == 2 || (listed && listed->isEmpty())) {
+    // An empty list means that every archiver is tried by content, even in modes 0 and 1. Mode 1
+    // then passes over the modules that recognise the file but cannot pack. With no matching file
+    // type, those two modes give 0.
+    if (mode == kByContent || (listed && listed->isEmpty())) {
+        const ModuleNeeds needs{true, mode == kForPacking};
         for (int kind = VirtualKind::FirstArchiver; kind <= VirtualKind::LastArchiver; ++kind) {
-            if (accepts(kind, path, 2))
+            if (moduleMeets(*this, kind, path, needs))
                 return kind;
         }
     }
